Looking up an image by name walks the name lists of the packs from 00 up and compares each name in turn until one matches. The cost grows with the number of names, and a name that no pack holds is compared with all of them. Drawing code looks images up by name, so this should scale far better than linearly. Results must stay as they are: the first entry of the lowest pack holding the exact name, or -1 with pack 99 for a miss or a null name. Loading the lists again or releasing the packs must leave no stale names behind.

ResIxFind is two nested loops. The outer loop goes through the packs below PACK_NUM, the inner one goes through every line of that pack's StrControl, and each step is a GetLine call and a strcmp. The loops stop at the first match. The cost of a hit therefore depends on how many names stand before it, and a miss always pays for every name in every list. Nothing in the function uses the fact that the lists do not change between setups.

A small example shows the walk. Say pack 00 lists "a.bmp" and "b.bmp", and pack 01 lists "b.bmp", "c.bmp" and "b.bmp". Looking up "b.bmp" takes two comparisons and returns 1 with pack 0. Looking up "c.bmp" takes four comparisons and returns 1 with pack 1. Looking up "z.bmp" takes all five comparisons and returns -1 with the pack set to 99. With ten thousand names, a miss costs ten thousand comparisons.

This matters because of who calls the function. The drawing code in bcbDrawObj.cpp calls ResIxFind with an image name and tests for a negative answer. I still have to check how often that happens per form or per frame, but the lookup sits on the path from a name to a picture, so its cost should not follow the size of the data set.

The names are only known once ResIxSetup has read the lists, and they stay fixed after that until the next setup or until PackRelease. That makes a one-time preparation at the end of ResIxSetup the natural point: sort all names once, then answer each lookup with a binary search. For ten thousand names the search needs at most 14 ordering comparisons, and one more strcmp decides whether the name found is really the one asked for.

I considered a std::unordered_map from name to pack and entry. With std::string keys it would copy every name that the lists already hold, and each lookup would have to build a std::string from the caller's pointer. A map keyed by pointers would need a custom hash and a custom equality. A sorted std::vector of two integers per name is smaller and uses strcmp, the same comparison as today, so the meaning of an exact match cannot drift.

Each element of the vector, a NamePlace, holds the pack and the entry and not a pointer to the text. The text is fetched through GetLine whenever two names are compared. Storing the pointer would save that call, but it would rest on how StrControl keeps its lines in memory, which is not this file's business. The pack and the entry are also exactly what ResIxFind has to answer, so no translation is needed after the search.

The lists themselves have to stay as they are. A name's position in its list is its entry number, and ResIxGetList hands a list out to callers such as the pack listing tool. Sorting a list in place would therefore break the numbering. The sorted vector g_ResIxSorted lives beside g_ResIx and only refers to it, so the order of every list is untouched.

Duplicate names need care, because today's answer is the first match in pack order and then in entry order. A sort by name alone with std::sort leaves the order of equal names open, and a lookup could then answer a later pack. NamePlaceBefore therefore falls back to the pack and then to the entry when strcmp gives 0. std::lower_bound lands on the first element that is not below the name, and for a run of equal names that is the one the old loops meet first.

In the example the sorted order is "a.bmp" at pack 0 entry 0, then "b.bmp" at pack 0 entry 1, pack 1 entry 0 and pack 1 entry 2, and finally "c.bmp" at pack 1 entry 1. Looking up "b.bmp" stops at the second element and answers 1 with pack 0, as before. Looking up "z.bmp" runs past the end after two ordering comparisons and answers -1 with 99.

The remaining inputs of ResIxFind keep their answers. A null name must not reach strcmp, so it skips the search and counts as not found, which is what the comment above the function already promises. A null pack pointer is still allowed, and the result is then only the return value. An empty name is never found either, because ResIxSetup leaves blank lines out of the lists; the final strcmp rejects whatever element the search stops at.

The main new risk is a place that outlives its list. If a list were cleared while g_ResIxSorted still referred to it, GetLine would answer null for a line outside the list, and strcmp would be handed a null pointer. Today the lists are cleared in ResIxSetup and in PackRelease by separate code. I want one function, ResIxClear, that empties the sorted vector first and then every list, and both places should call it, so the two structures cannot be cleared apart.

ResIxSetup has one more trap: its loading loop breaks at the first list that cannot be loaded. The sort has to come after the loop and not at the end of its body, so that it runs once and also runs after the break. Packs behind the missing file simply contribute no names, because their lists were cleared at the start. The reason for clearing everything before loading still holds, and the comment there should keep saying so.

The price is a sort each time the lists are loaded and two integers of memory per name. For ten thousand names that is on the order of a hundred thousand comparisons, about as much as a dozen misses cost under the present loops. The vector is reserved to the total number of names first, so filling it does not reallocate. The only new header is algorithm, for std::sort and std::lower_bound.

A test should write lists for two packs that share a name, repeat a name inside one pack, and contain a blank line. It should pin the entry and pack for a shared name, for a name only in the second pack, for a miss and for a null name. A second setup with fewer lists should no longer find the names that went away, and a lookup after PackRelease should answer -1 with 99. Comparing ResIxFind with a plain walk over ResIxGetList for every name would also guard the order.

@@ -1,13 +1,15 @@
 /*
  * Loads the header tables and name lists of the packs at start-up and reads single entries from
  * the data files on demand. PackSetup loads the data key first, then the names and tables, then
- * the card headers. ResIxFind turns a name into an entry and a pack, which PackReadEntry or
+ * the card headers. ResIxSetup also sorts the names of all packs into one index, and ResIxFind
+ * searches it to turn a name into an entry and a pack, which PackReadEntry or
  * PackLoadEntry looks up in that pack's table to find the bytes. The arrays indexed by pack belong
  * together, and a null table pointer marks a pack as not loaded. The data file is opened and
  * closed again for each read.
  */
 #include "pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,15 @@
 // A name's position in its list is used as the entry number, so the lists must keep the order of
 // the header rows.
 StrControl g_ResIx[PACK_NUM];
+// One name of the resource index, kept as its place in g_ResIx. The text stays in the list, so a
+// place is of use only until that list is cleared.
+struct NamePlace {
+    int pack;
+    int entry;
+};
+// The places of all names, in the order of NamePlaceBefore. The lists cannot be sorted themselves,
+// because the position of a name is its entry number.
+std::vector<NamePlace> g_ResIxSorted;
 // These blocks come from malloc through ReadWholeFile and go back with free, unlike the tables and
 // the scratch block, which belong to g_Memory.
 uint8_t* g_pCardHeader[PACK_CARD_SET_NUM];
@@ -77,13 +88,56 @@
     }
 }
 
+const char* NameAt(const NamePlace& place) { return g_ResIx[place.pack].GetLine(place.entry); }
+
+// Equal names are ordered by pack and then by entry. The first of them is thus the one that a walk
+// through the lists from pack 00 up would meet first.
+bool NamePlaceBefore(const NamePlace& a, const NamePlace& b)
+{
+    const int order = strcmp(NameAt(a), NameAt(b));
+    if (order != 0) return order < 0;
+    if (a.pack != b.pack) return a.pack < b.pack;
+    return a.entry < b.entry;
+}
+
+bool NameBelow(const NamePlace& place, const char* name) { return strcmp(NameAt(place), name) < 0; }
+
+// The lists are cleared nowhere else, so that no place in the sorted index ever refers to a line
+// that is gone.
+void ResIxClear()
+{
+    g_ResIxSorted.clear();
+    for (StrControl& list : g_ResIx) list.Clear();
+}
+
+// Fills the sorted index, which ResIxClear has emptied, from the lists as they are now.
+void ResIxSort()
+{
+    size_t count = 0;
+    for (const StrControl& list : g_ResIx) count += static_cast<size_t>(list.GetStringNum());
+    g_ResIxSorted.reserve(count);
+    for (int pack = 0; pack < PACK_NUM; pack++)
+        for (int i = 0; i < g_ResIx[pack].GetStringNum(); i++) g_ResIxSorted.push_back({pack, i});
+    std::sort(g_ResIxSorted.begin(), g_ResIxSorted.end(), NamePlaceBefore);
+}
+
+// The first place of the name, or null when no list holds it.
+const NamePlace* ResIxSearch(const char* name)
+{
+    const auto it = std::lower_bound(g_ResIxSorted.begin(), g_ResIxSorted.end(), name, NameBelow);
+    // The search stops at the first name that is not below the wanted one, which may be another
+    // name: "b" stops at "c" when the lists hold only "a" and "c".
+    if (it == g_ResIxSorted.end() || strcmp(NameAt(*it), name) != 0) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
 void ResIxSetup()
 {
-    // All lists are cleared in a loop of their own, because the loading loop stops at the first
-    // missing file and would leave old names in the packs after it.
-    for (int pack = 0; pack < PACK_NUM; pack++) g_ResIx[pack].Clear();
+    // All lists are cleared before the first one is read, because the loading loop stops at the
+    // first missing file and would leave old names in the packs after it.
+    ResIxClear();
     for (int pack = 0; pack < PACK_NUM; pack++) {
         char path[64];
         PackPath(path, sizeof path, pack, "fnp");
@@ -93,6 +147,8 @@
         for (int i = 0; i < list.GetStringNum(); i++)
             if (list.GetLine(i)[0]) g_ResIx[pack].Add(list.GetLine(i));
     }
+    // Sorted once behind the loop, so that the names read before a missing file are found too.
+    ResIxSort();
 }
 
 // A missing header file ends the loop and still counts as success, even for pack 00. A file that
@@ -161,8 +217,8 @@
         if (g_phPack[pack]) g_Memory.Free(g_phPack[pack], kTagPack);
         g_phPack[pack] = nullptr;
         g_dwPackSize[pack] = 0;
-        g_ResIx[pack].Clear();
-    }
+    }
+    ResIxClear();
     if (g_pCardScratch) g_Memory.Free(g_pCardScratch, kTagUser);
     g_pCardScratch = nullptr;
 }
@@ -171,16 +227,9 @@
 // ValidPack, so passing it on to the read functions yields 0.
 int ResIxFind(const char* name, int* pack)
 {
-    for (int p = 0; name && p < PACK_NUM; p++) {
-        for (int i = 0; i < g_ResIx[p].GetStringNum(); i++) {
-            if (strcmp(g_ResIx[p].GetLine(i), name) == 0) {
-                if (pack) *pack = p;
-                return i;
-            }
-        }
-    }
-    if (pack) *pack = PACK_NUM;
-    return -1;
+    const NamePlace* place = name ? ResIxSearch(name) : nullptr;
+    if (pack) *pack = place ? place->pack : PACK_NUM;
+    return place ? place->entry : -1;
 }
 
 const StrControl& ResIxGetList(int pack)
